The picture request tests read the type and print switches only once a whole request has been consumed. On Win32s one request can hold several names with switches between them, and a switch is meant to apply to the names after it. A reader that applied a later `/p` or `/t` to an earlier picture would still pass, although that picture would then be printed or opened as the wrong type. The tests should check which switches are in force for every name a request yields, including switches after a refused name, and keep the existing checks on the final switches.

The fault is in what `Parse` observes. It calls `AppRequestNextName` until that answers 0, pushes only the name text into `out.names`, and copies `request.type` and `request.print` once, after the loop. Whatever those two fields hold while the loop runs is overwritten or ignored, so the tests built on `Parse` compare a list of names and one final state.

That would be enough if all switches stood at the front. They need not: the comment on `Parse` itself gives `/p C:\a.tif /t C:\b.tif` as a request with a switch after the first name. The header of the picture request says that the switches seen so far carry over to the names after them. This is a statement about each name, and the present result has no place to record it.

Take that request with `win32s` 1. At present `Parse` yields the names `C:\a.tif` and `C:\b.tif`, the type `kPicTypeTiff`, which is 1981, and print 1. A correct reader has type 0 and print 1 when it hands out `C:\a.tif`, and type 1981 only at `C:\b.tif`. A reader that collects all switches before handing out the first name has 1981 at both names. The two readers give the same `Parsed`, so the test cannot tell them apart.

The difference matters to whoever opens the pictures. The code that takes names from a request probably looks at the type and print fields right after each name, since they have no other moment at which they describe that one name. A `/p` that takes effect too early would send the wrong picture to the printer. A `/t` that takes effect too early would impose TIFF on a picture whose extension should have decided.

The smallest honest repair is to make the result say what the interface promises. Each entry of `names` becomes a `ParsedName`, which holds the text together with the type and print values at the moment the name is returned. The loop body is the only place where these values can be read, because the next call to `AppRequestNextName` may already move past further switches.

I keep the copy after the loop as well. The case `/t /` has no name at all, yet the table expects the type to be `kPicTypeTiff` at the end. With only per-name values this request would give an empty list, and that check would have nothing to look at. The final values therefore stay in `Parsed`, and the comment on `Parse` has to explain both copies, because its present wording gives the switch after the first name as the reason for the single late one.

I considered two parallel vectors for types and print flags beside the names. They would leave the comparison of names untouched, but every row of the table would need three lists whose positions have to be matched by eye. One record per name puts `"C:\\b.tif", kPicTypeTiff, 1` together, and a single `EXPECT_EQ` on the vectors covers the count, the order, the text and the switches.

Comparing vectors of a new struct needs an equality operator. A defaulted `operator==` does it, and the test support code already uses one for its recorded tool events, so the language version allows it. Without a printer, GoogleTest would show a mismatch as raw bytes of the struct, which helps nobody. A small `PrintTo` in the same namespace writes the name in quotes followed by its type and print values, and it needs `<ostream>`.

The table rows keep their requests, their `win32s` values and their final type and print. Only the names column grows. For requests with one name the new values equal the final ones, as in `/t /p C:\pics\a.tif`, which expects type 1981 and print 1 in both places. The row `/p C:\a.tif /t C:\b.tif` becomes the first to distinguish its names: 0 and 1 for the first, 1981 and 1 for the second. A reader that looks ahead now fails there.

One row is thin cover for the rule, and it leaves half of the rule open. It shows a type switch arriving late, but no print switch arriving late, and no switch surviving across a name that has none of its own. I therefore want a separate test dedicated to where a switch starts to hold. Its requests are all read with `win32s` 1, because elsewhere the whole rest of the text is one name.

In `C:\a.tif /t /p C:\b.tif` the first name must have 0 and 0, and the second 1981 and 1. Under the present `Parse` only the second pair would be seen, as the final state. In `/p C:\a.tif C:\b.tif /a C:\c.art` the print flag must be 1 at all three names, while the type stays 0 until `C:\c.art`, where it is `kPicTypeArt`, or 1980. This second request would expose a reader that resets its switches after every name.

Refused names deserve the same care. A name of 260 characters comes back empty but still takes its place in the list, so it also has switches in force. A switch after it must not reach back to the empty entry, and a switch before it must still reach the next good name. One request covers each direction: the first uses `/p` after the refused name, and the second uses `/t` before it. For the second, both entries expect type 1981 and print 0.

Names without a backslash go through the step that puts the current folder in front, so I include `/a pic1.art /p pic2.art` too. Both names expect type 1980, and only the second expects print 1. In the new test no request ends in a switch, so the final state must equal that of the last name. The test checks this through `c.names.back()` instead of repeating the values in every row.

I deliberately leave out a request with a switch behind its last name on Win32s. The header speaks only of the names after a switch, and here there are none, so an expectation for the final flags would be my guess and not a stated rule. All the other expectations follow from the carry-over rule and from the rows that already exist. The work stays within the tests and asks nothing new of the request reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-// What one request yields: its names in order, and the switches as they stand after the last name.
+// One name of a request, with the switches in force when it is handed out.
+struct ParsedName {
+    std::string name;
+    int32_t type;
+    int print;
+    bool operator==(const ParsedName&) const = default;
+};
+
+// How a failed comparison shows a name; without this the bytes of the struct would be printed.
+void PrintTo(const ParsedName& parsed, std::ostream* out) {
+    *out << "\"" << parsed.name << "\" type " << parsed.type << " print " << parsed.print;
+}
+
+// What one request yields: its names in order, each with its switches, and the switches as they
+// stand once no name is left.
 struct Parsed {
-    std::vector<std::string> names;
+    std::vector<ParsedName> names;
     int32_t type;
     int print;
 };
 
-// Calls AppRequestNextName until it answers 0. The type and print flags are copied after the loop,
-// because a switch may also stand after the first name, as in "/p C:\a.tif /t C:\b.tif". The
-// request holds a pointer into text, which has to live as long as the loop.
+// Calls AppRequestNextName until it answers 0. The type and print flags are copied with each name,
+// because a switch may also stand after the first name, as in "/p C:\a.tif /t C:\b.tif", and then
+// holds only for the names after it. They are copied once more after the loop, because a request
+// such as "/t /" has a switch but no name. The request holds a pointer into text, which has to
+// live as long as the loop.
 Parsed Parse(const std::string& text, int win32s) {
     PictureRequest request{text.c_str(), 0, 0, win32s};
     Parsed out{{}, 0, 0};
     char name[MAX_PATH];
-    while (AppRequestNextName(&request, name)) out.names.push_back(name);
+    while (AppRequestNextName(&request, name))
+        out.names.push_back(ParsedName{name, request.type, request.print});
     out.type = request.type;
     out.print = request.print;
     return out;
@@ -60,36 +78,71 @@
     struct Case {
         std::string text;
         int win32s;
-        std::vector<std::string> names;
-        int32_t type;
+        std::vector<ParsedName> names;
+        int32_t type; // this and print: once no name is left
         int print;
     };
     // With win32s 0, what follows the switches is one name, inner spaces included. With 1, spaces
     // separate names and switches may come between them. A refused name still takes its place in
     // the list but comes back empty, and the name after it is read as usual.
     const Case cases[] = {
-        {"/t /p C:\\pics\\a.tif", 0, {"C:\\pics\\a.tif"}, kPicTypeTiff, 1},
-        {"/P/a C:\\x.art", 0, {"C:\\x.art"}, kPicTypeArt, 1},
-        {"/T /A C:\\x.tif", 0, {"C:\\x.tif"}, 0, 0}, // upper-case A and T are not switches
-        {"/x/q  C:\\y.bmp", 0, {"C:\\y.bmp"}, 0, 0}, // unknown switches are ignored
+        {"/t /p C:\\pics\\a.tif", 0, {{"C:\\pics\\a.tif", kPicTypeTiff, 1}}, kPicTypeTiff, 1},
+        {"/P/a C:\\x.art", 0, {{"C:\\x.art", kPicTypeArt, 1}}, kPicTypeArt, 1},
+        {"/T /A C:\\x.tif", 0, {{"C:\\x.tif", 0, 0}}, 0, 0}, // upper-case A and T are not switches
+        {"/x/q  C:\\y.bmp", 0, {{"C:\\y.bmp", 0, 0}}, 0, 0}, // unknown switches are ignored
         {"/", 0, {}, 0, 0},
         {"/t /", 0, {}, kPicTypeTiff, 0},
         {"   ", 0, {}, 0, 0},
         {"", 0, {}, 0, 0},
-        {"  C:\\my pics\\a b.tif  ", 0, {"C:\\my pics\\a b.tif"}, 0, 0},
-        {"C:\\a.tif /p", 0, {"C:\\a.tif /p"}, 0, 0}, // the whole rest is the name
-        {"C:\\a.tif C:\\b.tif", 1, {"C:\\a.tif", "C:\\b.tif"}, 0, 0},
-        {"/p C:\\a.tif /t C:\\b.tif", 1, {"C:\\a.tif", "C:\\b.tif"}, kPicTypeTiff, 1},
-        {"/a pic1.art", 1, {CurrentFolder() + "pic1.art"}, kPicTypeArt, 0},
-        {long259, 0, {long259}, 0, 0},
-        {long260, 0, {""}, 0, 0}, // refused: opens nothing
-        {long260 + " C:\\b.tif", 1, {"", "C:\\b.tif"}, 0, 0},
+        {"  C:\\my pics\\a b.tif  ", 0, {{"C:\\my pics\\a b.tif", 0, 0}}, 0, 0},
+        {"C:\\a.tif /p", 0, {{"C:\\a.tif /p", 0, 0}}, 0, 0}, // the whole rest is the name
+        {"C:\\a.tif C:\\b.tif", 1, {{"C:\\a.tif", 0, 0}, {"C:\\b.tif", 0, 0}}, 0, 0},
+        {"/p C:\\a.tif /t C:\\b.tif", // the first name is not a TIFF by switch
+         1,
+         {{"C:\\a.tif", 0, 1}, {"C:\\b.tif", kPicTypeTiff, 1}},
+         kPicTypeTiff,
+         1},
+        {"/a pic1.art", 1, {{CurrentFolder() + "pic1.art", kPicTypeArt, 0}}, kPicTypeArt, 0},
+        {long259, 0, {{long259, 0, 0}}, 0, 0},
+        {long260, 0, {{"", 0, 0}}, 0, 0}, // refused: opens nothing
+        {long260 + " C:\\b.tif", 1, {{"", 0, 0}, {"C:\\b.tif", 0, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.text, c.win32s);
         EXPECT_EQ(p.names, c.names) << "\"" << c.text << "\" win32s " << c.win32s;
         EXPECT_EQ(p.type, c.type) << c.text;
         EXPECT_EQ(p.print, c.print) << c.text;
+    }
+}
+
+TEST(PictureRequest, ASwitchHoldsForTheNamesAfterIt) {
+    // 260 characters, one more than fits, so this name is refused and comes back empty.
+    const std::string refused = "C:\\" + std::string(257, 'n');
+    const std::string folder = CurrentFolder();
+    struct Case {
+        std::string text;
+        std::vector<ParsedName> names;
+    };
+    const Case cases[] = {
+        // Switches between two names leave the first one alone.
+        {"C:\\a.tif /t /p C:\\b.tif", {{"C:\\a.tif", 0, 0}, {"C:\\b.tif", kPicTypeTiff, 1}}},
+        // A switch goes on holding past a name that has none of its own.
+        {"/p C:\\a.tif C:\\b.tif /a C:\\c.art",
+         {{"C:\\a.tif", 0, 1}, {"C:\\b.tif", 0, 1}, {"C:\\c.art", kPicTypeArt, 1}}},
+        // A refused name has its switches too, and the next name keeps them.
+        {refused + " /p C:\\b.tif", {{"", 0, 0}, {"C:\\b.tif", 0, 1}}},
+        {"/t " + refused + " C:\\b.tif", {{"", kPicTypeTiff, 0}, {"C:\\b.tif", kPicTypeTiff, 0}}},
+        // Names completed with the current folder.
+        {"/a pic1.art /p pic2.art",
+         {{folder + "pic1.art", kPicTypeArt, 0}, {folder + "pic2.art", kPicTypeArt, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Always win32s 1: elsewhere the whole rest of the text is one name.
+        Parsed p = Parse(c.text, 1);
+        EXPECT_EQ(p.names, c.names) << "\"" << c.text << "\"";
+        // No switch stands after the last name, so its switches are also the final ones.
+        EXPECT_EQ(p.type, c.names.back().type) << c.text;
+        EXPECT_EQ(p.print, c.names.back().print) << c.text;
     }
 }
 
